When the drill's output goes to a file or a pipe, its texts always arrive in code page 850. A learner whose editor or script expects UTF-8 gets garbled accents, and characters that code page 850 lacks are lost. Let the learner pick the code page of redirected output through the environment variable `DRILL_CODEPAGE`, given as a decimal number such as 65001. Typed bytes that are not UTF-8 should then arrive in the chosen code page too. Without the variable, or with a value that cannot be used, redirected output stays as it is today, and a real console ignores the variable.

The output buffer has two destinations. On a real console the text goes out as wide characters, so the code page does not matter there. In a file or a pipe every character goes through `WideCharToMultiByte` with the constant `redirectedCodePage`, which is 850. The comment on that constant says that this holds whatever the system's setting, so the choice is deliberate, but the learner has no way to ask for anything else.

The cost shows with two characters. The text "é" reaches the buffer as the UTF-8 bytes C3 A9, and a redirected output receives the single byte 82. A program that reads the file as UTF-8 finds an invalid byte there. The Cyrillic letter "Ж", which is D0 96 in UTF-8, has no place in code page 850, so the conversion puts the default character there, normally a question mark. In that second case no later conversion of the file can bring the letter back, and that is the stronger argument for an option at the point where the bytes are made.

Switching redirected output to UTF-8 for everybody would be simpler, but scripts that read the drill's output today probably rely on code page 850. So 850 remains the default, and the name of the constant becomes `defaultCodePage` to say so. I also do not want to follow the system's ANSI or OEM code page, because the existing comment rules out exactly that dependence.

An environment variable suits this place better than a parameter. `drill/main.cpp` calls `openConsoleOutput()` without arguments, and the buffer finds out in its own constructor where its output goes. With `DRILL_CODEPAGE` read there, the signature stays as it is and the caller needs no change. The constructor looks at the variable only when `isConsole_` is false, so a real console is unaffected by whatever it holds.

The value is a plain decimal number, because that is how Windows names code pages: 65001 for UTF-8, 1252 for Western European. I read it into a buffer of eight characters with `GetEnvironmentVariableA`. A return value of 0 means that the variable is missing or empty, and a value of 8 or more means that the text did not fit, so both lead to the default. What fits has at most seven characters, which cannot overflow a `UINT`. `std::from_chars` has to consume the whole text, so "65001x" and "utf-8" are refused rather than half understood.

A number that parses is not yet a code page that works here. The numbers up to `CP_SYMBOL`, which is 42, include placeholders such as `CP_ACP`, and accepting them would bring the system's setting back in by a side door. Refusing the whole range also refuses 37, an EBCDIC code page, which I accept as a harmless loss. Above that range, `GetCPInfo` has to know the code page, so a number that the system does not support falls back to 850.

The length of a character matters as well. The present conversion writes into `encoded`, an array of four bytes, and that is enough for any single UTF-8 character, including one that takes a surrogate pair in UTF-16. UTF-7 reports a larger `MaxCharSize` and carries state from one character to the next, which does not fit a conversion done character by character. I therefore require `MaxCharSize` to be at most `maxEncodedSize`, and the same constant sizes the array, so the check and the buffer cannot drift apart.

The less obvious part is `appendForeignByte`. It handles bytes that are no UTF-8, which its comment attributes to what the learner typed in the console's code page. Today a file gets such a byte unchanged. With 65001 chosen that would spoil the result: if the console's output code page is 850 and the learner types "é", the byte 82 would land in the middle of a UTF-8 file and make it malformed. With 1252 chosen, the same byte would read as a low quotation mark.

So for any choice other than 850, I decode the byte with `GetConsoleOutputCP()`, just as the console branch already does, and encode the result in the chosen code page. In the example, 82 becomes U+00E9 and then C3 A9 under 65001, or E9 under 1252. If the byte cannot be decoded, `converted` keeps its initial question mark. With 850 in force, whether by default or by request, the byte still passes through unchanged. Converting it there as well would alter existing output on a console with another code page, and nobody asks for that.

Both functions now need the same step from UTF-16 to bytes, so I move it into a small member, `appendEncoded`, which takes the units and appends whatever the conversion yields. The line ending stays where it is: `appendCharacter` still puts a carriage return before a converted newline. A failed conversion still appends nothing, because the guard on `size` moves along with the call.

A bad value falls back silently. A warning would have to go either into the very output whose encoding is in question or to some other stream, and neither seems worth it for an optional setting. The comment at the top of the file must name the variable, since its present wording promises code page 850 bytes without exception. Anything that another program writes into the same redirected output keeps its own encoding, because this buffer converts only what passes through it.

A test should run the program with its output redirected and compare bytes. Without the variable, "é" must give 82. With 65001 it must give C3 A9, and "Ж" must give D0 96. The values "0", "utf-8", "65000" and a number with eight digits must all give the same bytes as no value. A separate case should feed a lone byte 82 under a known console code page, once with 850 in force and once with 65001, because that path is the easiest to forget.

@@ -1,5 +1,6 @@
 // The console on Win32: the UTF-8 texts reach a real console as wide characters and a file or
-// pipe as code page 850 bytes; the pause is the command interpreter's PAUSE.
+// pipe as bytes of code page 850, or of the one that the environment variable DRILL_CODEPAGE
+// asks for; the pause is the command interpreter's PAUSE.
 #include "drill/console_platform.h"
 
 #include "logtext/utf8.h"
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,41 @@
 
 namespace {
 
-// The code page of the drill's texts in a redirected output, whatever the system's setting.
-constexpr UINT redirectedCodePage = 850;
+// The code page of the drill's texts in a redirected output, whatever the system's setting,
+// unless the learner asks for another.
+constexpr UINT defaultCodePage = 850;
+
+// The environment variable that asks for another, as a decimal number: 65001 is UTF-8.
+constexpr char codePageVariable[] = "DRILL_CODEPAGE";
+
+// The most bytes one character may take in a redirected output, which is what UTF-8 needs.
+constexpr UINT maxEncodedSize = 4;
+
+// True when the texts can be written in this code page one character at a time. Numbers up to
+// CP_SYMBOL are refused, since placeholders for the system's setting such as CP_ACP are among
+// them; so is a code page with longer characters, such as UTF-7, which keeps a state.
+bool isUsableCodePage(UINT codePage)
+{
+    if (codePage <= CP_SYMBOL)
+        return false;
+    CPINFO info = {};
+    return GetCPInfo(codePage, &info) && info.MaxCharSize <= maxEncodedSize;
+}
+
+// The code page the learner asks for; the default when the variable is missing or its value is
+// no usable code page.
+UINT chosenCodePage()
+{
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA(codePageVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return defaultCodePage;
+    const char* end = text + length;
+    UINT codePage = 0;
+    if (std::from_chars(text, end, codePage).ptr != end || !isUsableCodePage(codePage))
+        return defaultCodePage;
+    return codePage;
+}
 
 // Buffers the dialogue's bytes and, at every flush, hands them to the console or the file.
 class ConsoleOutputBuffer : public std::streambuf {
@@ -29,6 +64,8 @@
         DWORD mode = 0;
         isConsole_ =
             handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
+        if (!isConsole_)
+            codePage_ = chosenCodePage();
         setp(buffer_, buffer_ + sizeof buffer_);
     }
 
@@ -96,28 +133,39 @@
         }
         if (converted[0] == L'\n')
             narrow += '\r';
-        char encoded[4];
-        const int size = WideCharToMultiByte(redirectedCodePage, 0, converted, units, encoded,
+        appendEncoded(converted, units, narrow);
+    }
+
+    // Appends one character, given as UTF-16 units, in the redirected output's code page.
+    void appendEncoded(const wchar_t* character, int units, std::string& narrow) const
+    {
+        char encoded[maxEncodedSize];
+        const int size = WideCharToMultiByte(codePage_, 0, character, units, encoded,
                                              sizeof encoded, nullptr, nullptr);
         narrow.append(encoded, static_cast<std::size_t>(size > 0 ? size : 0));
     }
 
     // A byte that is no UTF-8 comes from what the learner typed, in the console's own code
-    // page: the console shows it in that code page, a file gets it unchanged.
+    // page: the console shows it in that code page, a file gets it unchanged, or converted
+    // when the learner asks for a code page other than the default.
     void appendForeignByte(unsigned char byte, std::wstring& wide, std::string& narrow) const
     {
-        if (!isConsole_) {
-            narrow += static_cast<char>(byte);
+        const char single = static_cast<char>(byte);
+        if (!isConsole_ && codePage_ == defaultCodePage) {
+            narrow += single;
             return;
         }
-        const char single = static_cast<char>(byte);
         wchar_t converted = L'?';
         MultiByteToWideChar(GetConsoleOutputCP(), 0, &single, 1, &converted, 1);
-        wide += converted;
+        if (isConsole_)
+            wide += converted;
+        else
+            appendEncoded(&converted, 1, narrow);
     }
 
     HANDLE handle_;
     bool isConsole_ = false;
+    UINT codePage_ = defaultCodePage; // of a redirected output; a console needs none
     char buffer_[1024];
 };
 
